Text lost on its way into a text file goes unnoticed today. `fileputs` and `fileclose` answer 0 for any open handle, even when the disk refuses the text, and a test cannot make either call fail through fault injection. The end-of-run report gives only the number of files left open. We want both calls to answer -1 once text is known to be lost, and both to honour armed faults. The report should keep its count line, write out pending text of open files, then name those files and any files left with lost text.

The weakness sits in how a write is judged. `fileputs` sets `status` from `file ? 0 : -1`, then inserts the text into the stream and never looks at the stream again. `fileclose` computes the same expression and erases the entry, which destroys the `std::ofstream`. The destructor writes out the remaining buffer, but it cannot tell anyone that this failed. A procedure that writes a criteria list onto a full disk therefore gets 0 from every call and leaves a truncated file behind.

An `std::ofstream` buffers, so the moment of failure matters. Suppose the disk is full and the caller opens `crit.txt` with mode "w", puts 100 characters and closes. The present code answers 0 from `fileputs` and 0 from `fileclose`. With the new code `fileputs` probably still answers 0, because 100 characters normally fit in the buffer, but `fileclose` answers -1, because closing is when the buffer goes to disk. With a much longer text the failure can already show in `fileputs`.

I considered flushing after each `fileputs`, so that the failing call itself reports the loss. That would turn many small writes into as many system calls, and the writers of these lists put out text line by line in all likelihood. Checking the stream after the insertion and again after an explicit `close()` costs almost nothing and still gives a verdict before the handle disappears. The price is that a -1 from `fileputs` may concern text from an earlier call, and a comment should say so.

The failure value is -1. `fileopen` already uses -1 for a bad mode, an empty name and a file that cannot be opened, so callers know it as the general failure value of this group. The public header describes -1 from `fileputs` and `fileclose` only as a handle that is not open. A separate code such as -2 would be more precise, but it would add a value that no caller expects, while a caller that tests for a nonzero status works with -1 immediately.

Once these two calls can fail for reasons outside the caller's control, they fall under the rule of the fault-injection header, which says that each host call that can fail asks `fault_hit()` first. `fileopen` does so and these two do not. Provoking a full disk in a test is awkward and platform dependent, so an armed fault is the practical way to exercise a module's handling of a failed write. As in `fileopen`, the fault takes precedence over the other checks, including an unknown handle.

An injected fault should behave like a real failure, and a real failure is sticky: the stream keeps its error state until someone clears it, and `close()` does not clear it. If `fileputs` fails by a fault, the text is dropped and the file really does miss it, so the later `fileclose` has to answer -1 as well. I therefore keep a flag `failed_by_fault` for each file and combine it with `stream.fail()` in one question, `lost_text()`. Later writes after such a fault still go through and answer 0 while the stream itself is good, because a fault covers only the calls it was armed for.

A fault on `fileclose` needs a decision about the handle. I close the stream and release the entry in every case where the handle is known, whatever the status. Keeping the entry after a failed close would leave the caller with a handle it can do nothing useful with, and it would show up as a file left open although the module did close it. A second `fileclose` on the same handle then answers -1 as an unknown handle, as it does now.

The report has a related gap. It says `text files left open: 2` and leaves the reader to find out which two. The map holds only a `std::unique_ptr<std::ofstream>` for each handle, and a stream does not know its own path, so the information is gone by then. Naming files requires a record per handle with the path, the mode and the stream. The pointer no longer earns its place in that record, because `std::ofstream` is movable and can sit in it directly, so `<memory>` gives way to `<set>`.

The path in that record is the one `fileopen` actually opened, not the name the caller passed. The control header describes `text_file_path` as the full path that a name stands for, and the time estimate test uses it to read its output back, so the report speaks the same language. With an output folder `out` and one file `crit.txt` left open on handle 1, today's report is the single line `text files left open: 1`. Afterwards that line is followed by `  1: out/crit.txt (w)`. I keep the count line character for character, because something may search the report for it.

Files that lost text also need to outlast their handle, otherwise a module that ignores the status of `fileclose` still hides the loss. The state gets a set of paths called `incomplete`, which `fileclose` fills. The report prints `text files with lost text: ` with the number and then the paths. A set fits because a file that loses text in two separate openings is still one damaged file.

A retry deserves care. If the first attempt loses text and the module opens the same path again with "w", the damaged content has just been emptied, so the old entry no longer describes the file. `fileopen` removes it at that point, and only after the stream has opened. Mode "a" keeps the entry, because appending does not bring back what is missing. If the second attempt fails too, `fileclose` simply puts the path back.

For files still open at report time, the buffer may hold text that has never been offered to the disk. The report flushes each of these streams before asking `lost_text()`, so a file left open on a full disk is listed among the losses as well. This has a welcome side effect: the state object is allocated once and probably never destroyed at exit, so without a flush the buffered tail of a forgotten file could vanish. The report works on a copy of `incomplete`, so producing it twice does not change what it says.

The reset still replaces the whole state. That closes the open streams as before, and now it also forgets the recorded losses, which is right for a component that must return to a fresh host. A loss that occurs during a reset itself stays unreported, because nobody is left to ask for it. The comments on the reset and at the top of the file have to mention the new part of the state.

Tests should pin down the ordinary path first: open, put and close all answer 0, and the report stays empty. Next, arm `fileputs` with some status and check that this status comes back, that the text is absent from the file, that `fileclose` answers -1 and that the report names the path. A fault on `fileclose` should return its status and bring `text_files_open()` back down. Finally, reopening the damaged file with "w" and closing it cleanly should clear the loss from the report, while reopening with "a" should not.

@@ -1,5 +1,6 @@
 // File names from the part's name and plain text files in the output folder
-// (host/vantu_textfiles.hpp). Open files are session state, not saved in the part; the marker is
+// (host/vantu_textfiles.hpp). Open files and the record of files that lost text are session
+// state, not saved in the part; the end report names both. The marker is
 // the part's.
 #include "host/vantu_textfiles.hpp"
 
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
+#include <set>
 
 namespace {
 
@@ -23,11 +24,27 @@
 // gtpfmx hands back exactly this many characters.
 constexpr std::size_t kMarkerChars = 4;
 
+// One file opened by fileopen.
+struct text_file {
+    std::string path;  // the full path that was opened
+    std::string mode;  // "w" or "a", as given to fileopen
+    std::ofstream stream;
+    // Set when an armed fault failed a write or the close; a real failure stays in the stream's
+    // own error state.
+    bool failed_by_fault = false;
+
+    // True once text given to this file is known not to have reached it. Neither mark is ever
+    // cleared, so a failed write still shows when the file is closed.
+    bool lost_text() const { return failed_by_fault || stream.fail(); }
+};
+
 struct text_files_state {
     std::string marker;
     int next_handle = 1;
-    // Each handle owns its stream, so erasing an entry closes that file.
-    std::map<int, std::unique_ptr<std::ofstream>> open;
+    // Each entry owns its stream, so erasing an entry closes that file.
+    std::map<int, text_file> open;
+    // Paths of closed files that miss text. A path leaves the set when mode "w" empties the file.
+    std::set<std::string> incomplete;
 };
 
 text_files_state& current_text_files_state()
@@ -37,14 +54,29 @@
 }
 
 // Replacing the state destroys the open streams, which closes them, and also clears the part
-// marker.
+// marker and the record of files that lost text.
 void reset_textfiles() { current_text_files_state() = text_files_state{}; }
 
 void report(std::vector<std::string>& lines)
 {
-    // Reports only the number of files left open, not their names.
-    if (!current_text_files_state().open.empty())
-        lines.push_back("text files left open: " + std::to_string(current_text_files_state().open.size()));
+    text_files_state& state = current_text_files_state();
+    // A copy, so that a second report says the same as the first.
+    std::set<std::string> incomplete = state.incomplete;
+
+    // The number of files left open, then one line for each: handle, path and mode.
+    if (!state.open.empty())
+        lines.push_back("text files left open: " + std::to_string(state.open.size()));
+    for (auto& [handle, file] : state.open) {
+        // Text still in the buffer has neither arrived nor failed; writing it out settles that.
+        file.stream.flush();
+        lines.push_back("  " + std::to_string(handle) + ": " + file.path + " (" + file.mode + ")");
+        if (file.lost_text()) incomplete.insert(file.path);
+    }
+
+    // The files that miss text, whether closed or still open.
+    if (!incomplete.empty())
+        lines.push_back("text files with lost text: " + std::to_string(incomplete.size()));
+    for (const std::string& path : incomplete) lines.push_back("  " + path);
 }
 
 const bool textfiles_registered = vantu::register_component({"text_files", reset_textfiles, nullptr, nullptr, report});
@@ -59,10 +91,10 @@
     return text.substr(first, last - first + 1);
 }
 
-std::ofstream* open_file(int handle)
+text_file* open_file(int handle)
 {
     const auto it = current_text_files_state().open.find(handle);
-    return it == current_text_files_state().open.end() ? nullptr : it->second.get();
+    return it == current_text_files_state().open.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -162,14 +194,19 @@
         const std::filesystem::path path = vantu::control::text_file_path(std::string(name));
         std::error_code ignored;  // a folder that cannot be made shows as the failed open below
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-        auto file = std::make_unique<std::ofstream>(path, mode == "a" ? std::ios::app : std::ios::trunc);
-        if (!*file)
+        text_file file{path.string(), std::string(mode),
+                       std::ofstream(path, mode == "a" ? std::ios::app : std::ios::trunc)};
+        if (!file.stream)
             status = -1;
         else {
+            text_files_state& state = current_text_files_state();
+            // Mode "w" has just emptied the file, so text lost in an earlier opening no longer
+            // matters. Appending does not bring that text back, so "a" keeps the record.
+            if (mode == "w") state.incomplete.erase(file.path);
             // A handle is issued only after the stream opens; handles keep growing and are never
             // reused.
-            handle = current_text_files_state().next_handle++;
-            current_text_files_state().open[handle] = std::move(file);
+            handle = state.next_handle++;
+            state.open.emplace(handle, std::move(file));
         }
     }
     vantu::trace_call("fileopen", std::string(name) + "," + std::string(mode), status);
@@ -177,19 +214,45 @@
 
 void fileputs(int handle, std::string_view text, int& status)
 {
-    std::ofstream* file = open_file(handle);
-    // The status reflects only whether the handle is open; the text is written as given, with no
-    // newline added.
-    status = file ? 0 : -1;
-    if (file) *file << text;
+    text_file* file = open_file(handle);
+    status = 0;
+    // An injected fault takes precedence and drops the text.
+    const auto fault = vantu::fault_hit("fileputs");
+    if (fault)
+        status = *fault;
+    else if (!file)
+        status = -1;
+    else {
+        // The text is written as given, with no newline added. The stream buffers, so a failure
+        // seen here may concern text of an earlier call, and one not seen here shows in
+        // fileclose.
+        file->stream << text;
+        if (file->stream.fail()) status = -1;
+    }
+    if (fault && file) file->failed_by_fault = true;
     vantu::trace_count("fileputs");
 }
 
 void fileclose(int handle, int& status)
 {
-    std::ofstream* file = open_file(handle);
-    status = file ? 0 : -1;
-    // Erasing destroys the stream, which closes the file; an unknown handle gives -1.
-    if (file) current_text_files_state().open.erase(handle);
+    text_file* file = open_file(handle);
+    // An unknown handle gives -1.
+    status = -1;
+    const auto fault = vantu::fault_hit("fileclose");
+    if (file) {
+        // Closing writes out what the buffer still holds. It is done here and not left to the
+        // destructor, which could not tell that it failed.
+        file->stream.close();
+        if (fault) file->failed_by_fault = true;
+        // Text lost in an earlier fileputs counts as well.
+        if (file->lost_text())
+            current_text_files_state().incomplete.insert(file->path);
+        else
+            status = 0;
+        // The handle is released even when the close failed.
+        current_text_files_state().open.erase(handle);
+    }
+    // An injected fault takes precedence over the file's own outcome.
+    if (fault) status = *fault;
     vantu::trace_call("fileclose", std::to_string(handle), status);
 }
